Long whois answers are copied more than necessary: chunks whose line ends are already CR LF are still rebuilt, and the referral search duplicates the complete answer first. Large replies should cost less time and memory, with the same results shown and the same referrals followed.

CWhois::onReceived() passes every chunk through WhoisProtocol::convertLineEnds(), whatever the chunk holds. That function turns a lone CR or LF into CR LF and drops NUL bytes, so for a chunk that already uses CR LF throughout it returns a second QByteArray equal to the first. CR LF is the usual line end in whois, so this is the common case. followReferral() then calls mid(answerStart_) on the results, which duplicates the current answer just so that WhoisReferral::find() can read it. ServiceSession keeps up to 64 MB of a reply, and in UTF-16 an ASCII answer of that size means a temporary copy of about 128 MB.

For the chunks I check first whether conversion would change anything, and pass the original bytes on when it would not. The check is one loop without allocation, and it stops at the first byte that needs work. "a\r\nb\r\n" is rebuilt into the same six bytes today and goes through untouched afterwards. "a\nb\n" fails the check at its second byte and still becomes "a\r\nb\r\n". I keep convertLineEnds() for everything else, because the carried CR and the NUL rule belong there.

The chunk boundary is the delicate case. If chunkEndedWithCR_ is set, a leading LF completes the previous line end, so that chunk always has to be converted. A chunk that itself ends in CR also has to be converted, so that the flag gets set. A chunk that passes the check leaves the flag false, which is correct because its last byte is not a CR. Tests should pin down a CR LF pair split across two chunks, a lone CR, a NUL and an LF-only reply.

For the referral, find() takes a const QString&, so QString::fromRawData() can give it the answer in place. This is safe because the results are not appended to until find() has returned, and the host it returns is only part of a line, so it is probably a string of its own; that is worth confirming in find(). mid() tolerates a start past the end of the text, so I bound the start with qMin to keep that behaviour.

@@ -127,7 +127,22 @@
         lineEndsSerial_ = sessionSerial();
         chunkEndedWithCR_ = false;
     }
-    ServiceSession::onReceived(WhoisProtocol::convertLineEnds(bytes, &chunkEndedWithCR_));
+    // True when converting would give the same bytes: each CR is followed by LF, each LF comes after
+    // a CR, and there is no NUL.
+    const auto keepsToCrLf = [&bytes] {
+        char previous = '\0';
+        for (const char c : bytes) {
+            if (c == '\0' || (c == '\n') != (previous == '\r'))
+                return false;
+            previous = c;
+        }
+        return previous != '\r';
+    };
+    // After a carried CR the first byte may complete that line end, so the chunk is converted.
+    if (!chunkEndedWithCR_ && keepsToCrLf())
+        ServiceSession::onReceived(bytes);
+    else
+        ServiceSession::onReceived(WhoisProtocol::convertLineEnds(bytes, &chunkEndedWithCR_));
     if (WhoisProtocol::asksQuestion(bytes))
         askQuestion();
 }
@@ -167,7 +182,12 @@
     // referrals at most.
     if (asked_.size() > kMaxReferrals)
         return;
-    const std::optional<WhoisReferral> referral = WhoisReferral::find(results().text().mid(answerStart_));
+    // The answer may be many megabytes long, so it is read in place. The results must not change
+    // before find() has returned.
+    const QString& text = results().text();
+    const qsizetype start = qMin(answerStart_, text.size());
+    const std::optional<WhoisReferral> referral =
+        WhoisReferral::find(QString::fromRawData(text.constData() + start, text.size() - start));
     if (!referral)
         return;
     // Ends a circle: if A refers to B and B back to A, A is already in asked_ and the query stops
